Simplify how ThousandsSeparatorFormatter::formatEditUpdate cleans the input and carries the selection over. Today it stores a kept-character count for every code unit of the input, though at most two of those counts are ever read, and it then has to clamp offsets and special-case zero to look them up. The ASCII, Arabic-Indic and Extended Arabic-Indic digit ranges are also handled by three nearly identical branches. We want the function to track only what the selection needs and to state the digit mapping once, so the rule is easier to read and extend. Results must stay exactly the same for every edit.

formatEditUpdate does two jobs in one loop. It builds clean, the input reduced to ASCII digits, a point and possibly a leading minus. It also appends the current length of clean to counts after each input code unit. The list exists only for the selection: mapOffset looks up how many kept characters precede an offset and passes that number to offsetAfterKept, which finds the matching position in the formatted text.

The list is more than the job needs. A selection has two ends, so mapOffset runs twice and reads at most two entries, however long the input is. Because the offsets serve as indexes, the lambda must also clamp them to the input length and treat offset 0 separately, since counts[offset - 1] would otherwise read before the start. None of that is part of the formatting rule; it only protects the lookup.

Both ends are known before the loop starts, so I can record the two numbers directly. After each code unit at index i, if i is below newValue.selectionBase, keptBeforeBase takes the current length of clean, and keptBeforeExtent does the same against newValue.selectionExtent. When the loop ends, each holds the length reached at the last code unit before its end of the selection, which is the value counts[offset - 1] gives now. The final return can then call offsetAfterKept twice with plain integers.

The boundary cases come out of the comparison itself. With an offset of 0, no index is below it, so the number stays 0, matching the present special case. With an offset past the end of the input, every index is below it, so the number ends as the full length of clean, matching the clamp to input.size(). A negative offset also leaves 0, but that value is never used, because the existing check returns a collapsed value at the end of the text when either end is negative. A selection whose base lies after its extent needs no care either, since the two ends are tracked independently.

Take "1234" with the caret at 4. Today counts is 1, 2, 3, 4, the lookup gives 4, and the caret lands at 5 in "1,234". With the new lines keptBeforeBase and keptBeforeExtent both finish at 4, and the caret again lands at 5. Now take "12x34" with the caret at 3, just after the stray letter. Today counts is 1, 2, 2, 3, 4 and the lookup gives 2. The new lines stop updating after index 2 and also hold 2, so both versions put the caret at 3, right after the digit 2.

The digit branches differ only in the code point of their zero: U+0030, U+0660 and U+06F0. I move them into a small helper, asciiDigit, which walks those three zeros and returns the ASCII digit, or a null QChar when the code unit is in none of the ranges. A null result is safe as the "not a digit" answer because a real digit never maps to it, and a NUL in the input is dropped as it is today. I prefer this to QChar::digitValue, which accepts decimal digits from other scripts too and would therefore let through characters that the field currently drops.

I also considered moving the whole loop into a cleaning function and running it again on the text before each end of the selection. That would remove the list as well, but it would scan the input up to three times and move the point and minus rules for no gain in clarity. Keeping the loop where it is leaves those two rules untouched. The includes follow the code: QList and algorithm lose their last uses here, and the braced list of zeros calls for initializer_list.

Since the results should not change, the present expectations should hold as they are. The cases worth pinning down are the ones the new comparisons now decide: a caret at 0, an offset beyond the input length, a reversed selection, and a selection inside Arabic-Indic digits. For the last, "١٢٣٤" selected from 1 to 3 should give "1,234" selected from 1 to 4, under both the present and the new lines.

@@ -1,14 +1,21 @@
 #include "core/utils/number_input_formatter.h"
 
-#include <QList>
-
-#include <algorithm>
+#include <initializer_list>
 
 #include "core/utils/number_format.h"
 
 namespace korvane {
 
 namespace {
+
+// The ASCII form of an ASCII, Arabic-Indic or Extended Arabic-Indic digit; a
+// null QChar for any other code unit.
+QChar asciiDigit(char16_t u) {
+  for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+    if (u >= zero && u <= zero + 9) return QLatin1Char(static_cast<char>('0' + (u - zero)));
+  }
+  return QChar();
+}
 
 // Position in the formatted text just after its k-th character that is not
 // a ",", or its end when it has fewer.
@@ -33,17 +40,15 @@
 
   QString clean;
   clean.reserve(input.size());
-  QList<int> counts;  // length of clean after each input code unit
-  counts.reserve(input.size());
+  // How many characters of clean come from before each end of the selection;
+  // that end is put back after as many kept characters of the formatted text.
+  int keptBeforeBase = 0;
+  int keptBeforeExtent = 0;
   bool hasPoint = false;
   for (int i = 0; i < input.size(); ++i) {
     const char16_t u = input[i].unicode();
-    if (u >= u'0' && u <= u'9') {
-      clean.append(input[i]);
-    } else if (u >= 0x0660 && u <= 0x0669) {
-      clean.append(QLatin1Char(static_cast<char>('0' + (u - 0x0660))));
-    } else if (u >= 0x06F0 && u <= 0x06F9) {
-      clean.append(QLatin1Char(static_cast<char>('0' + (u - 0x06F0))));
+    if (const QChar digit = asciiDigit(u); !digit.isNull()) {
+      clean.append(digit);
     } else if ((u == u'.' || u == 0x066B) && !hasPoint) {
       // The Arabic decimal separator is a point too: dropping it would turn
       // 5٫5 into 55, an amount ten times what was typed.
@@ -52,7 +57,9 @@
     } else if (u == u'-' && i == 0 && keepLeadingMinus) {
       clean.append(QLatin1Char('-'));
     }
-    counts.append(static_cast<int>(clean.size()));
+    const int kept = static_cast<int>(clean.size());
+    if (i < newValue.selectionBase) keptBeforeBase = kept;
+    if (i < newValue.selectionExtent) keptBeforeExtent = kept;
   }
 
   const QString formatted = formatInputNumberText(clean);
@@ -61,12 +68,7 @@
   if (newValue.selectionBase < 0 || newValue.selectionExtent < 0) {
     return TextEditValue::collapsed(formatted, static_cast<int>(formatted.size()));
   }
-  const auto mapOffset = [&](int offset) {
-    offset = std::clamp(offset, 0, static_cast<int>(input.size()));
-    const int k = offset == 0 ? 0 : counts[offset - 1];
-    return offsetAfterKept(formatted, k);
-  };
-  return {formatted, mapOffset(newValue.selectionBase), mapOffset(newValue.selectionExtent)};
+  return {formatted, offsetAfterKept(formatted, keptBeforeBase), offsetAfterKept(formatted, keptBeforeExtent)};
 }
 
 }  // namespace korvane
